wg_bench accepts any text as its rounds argument. A typo, zero, a negative number or an option-like word quietly becomes some other round count, often a single round, and extra arguments are ignored. The benchmark should run only with the count it was given, or 7 without an argument. Otherwise it should stop with a clear message, before checking for root, so that nobody trusts figures from a run they did not request.

The round count comes from a single expression, std::max(1, std::atoi(argv[1])), with 7 when there is no argument. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. std::max then lifts 0 and every negative value to 1. Each bad argument therefore becomes a valid count. This matters in a benchmark that interleaves its two measurements round by round, because Median over a single sample is just that sample.

Two inputs show the effect. With "2O", where the letter O stands in for a zero, std::atoi gives 2, so the program uses 2 rounds instead of the intended 20. With the arguments "-n 20", argv[1] is "-n", std::atoi gives 0, std::max makes that 1, and the 20 is never read. With ParseRounds, "2O" fails with a message that quotes the text, and "-n 20" fails with the usage line because argc is 3. A plain "20" gives 20 under both versions.

I use std::from_chars and compare the returned pointer with the end of the text, because only that comparison catches trailing characters. std::strtol would also work, but it needs errno handling and a separate narrowing check for int, whereas std::from_chars reports a value that does not fit in int by itself. That case deserves its own message, since "at least 1" would be a confusing answer to 99999999999, and the behaviour of std::atoi is undefined for such a value. Keeping std::max and merely printing a warning would still yield figures for a run nobody requested. ParseRounds returns base::Result<int>, so main can pass its error to Fail in the same way as it does for EnterFreshNamespaces.

Some arguments that work today are refused afterwards. "0" and "-3" currently mean one round and become errors, and so do "+5" and " 5", because std::from_chars accepts neither a plus sign nor leading white space. An empty argument is also an error, whereas today it means one round. Anyone who wants a single quick round can still pass "1". The check comes before hosttest::IsRoot, so a mistyped count is reported even to an unprivileged user and before any namespace is entered. The usage comment has to state the new rule, and <algorithm> and <cstdlib> give way to <charconv> and the other headers that ParseRounds needs; I still have to check that nothing else in the file depends on those two directly.

A test can pin this down without root, because a bad argument now fails first. It should run the program with "2O", "0", "-n", an empty string, 99999999999 and two arguments, and expect exit status 1 with the matching "wg_bench: " message on standard error. Run by an ordinary user, "1" and no argument at all should both get past the parsing and stop at the message about needing root.

@@ -4,12 +4,14 @@
 // and interleaved round by round so both see the same machine load.
 //
 // Needs root: it moves itself into a private network and mount namespace
-// first, so nothing on the host changes. Usage: wg_bench [rounds] (default 7).
-#include <algorithm>
+// first, so nothing on the host changes. Usage: wg_bench [rounds] (a whole
+// number of at least 1, default 7; anything else is refused).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -34,10 +36,31 @@
   return 1;
 }
 
+constexpr int kDefaultRounds = 7;
+
+// The number of timed rounds: kDefaultRounds without an argument, otherwise
+// the whole argument read as a decimal count of at least 1. Anything else is
+// an error, so a mistyped count never passes for a shorter run.
+base::Result<int> ParseRounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return base::Fail("too many arguments (usage: wg_bench [rounds])");
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec == std::errc::result_out_of_range)
+    return base::Fail("rounds is out of range: \"" + std::string(text) + "\"");
+  if (ec != std::errc{} || ptr != end || rounds < 1)
+    return base::Fail("rounds must be a whole number of at least 1, got \"" + std::string(text) + "\"");
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto parsed_rounds = ParseRounds(argc, argv);
+  if (!parsed_rounds) return Fail(parsed_rounds.error().message());
+  const int rounds = *parsed_rounds;
   if (!hosttest::IsRoot()) return Fail("needs root (it runs in a network namespace of its own)");
   if (!hosttest::InPath("wireguard-go")) return Fail("wireguard-go is not installed");
   if (auto st = hosttest::EnterFreshNamespaces(); !st)
